The start-up tests in AppInitializerTest read the real process environment, so a key variable exported in the shell that runs them can change what they see. They also cover well-formed keys from the environment nowhere, and malformed ones only one at a time. Make the tests independent of any exported key variables. Show that well-formed values start both SDKs, that the token arrives unchanged, and that neither value is logged. Show that two malformed values leave both SDKs unstarted while the level still loads. Add malformed values close to the accepted lengths too.

The start-up takes the two SDK keys from SLIMEGATE_AD_SDK_KEY and SLIMEGATE_ATTRIBUTION_TOKEN first, then from a file in the asset folder, and then from development values. The fixture today registers the initializer and requests the level, but it does nothing about those variables. Whatever the shell exports therefore reaches the start-up in the first Step.

That matters on a machine whose owner has real keys configured. With SLIMEGATE_ATTRIBUTION_TOKEN exported as a valid token, the SDK is configured with that token instead of the development one, and a test that expects the development token fails although the program is right. With a malformed SLIMEGATE_AD_SDK_KEY exported, the rows that break only the token get a second error line, and their adStarted value of true no longer holds.

The cause is that ScopedVariable can only set a variable. Its constructor takes a const char* and passes it straight to setenv, so it cannot express that a variable should be absent. The destructor already distinguishes an unset variable from an empty one when it restores the old state. The constructor needs the same distinction.

I make the value a const std::optional<std::string>&, where an empty optional means unset. This matches how _old is already stored, so both ends of the class use the same convention. A null const char* would also work, but I want to build some values from a length and a character, and those are std::string objects. With the optional, a string literal and a std::string both convert implicitly, so the existing ScopedVariable use in the bad-key test should compile as it stands.

Setting the variables to an empty text would be the shortcut, but I do not take it. An empty value is a value, and the start-up may well treat it as a malformed key instead of falling through to the next source. Unsetting says what I mean and does not depend on how the reader handles an empty text.

The two unset variables belong in the fixture as members, because then the classes derived from it inherit them. I declare them after sawFirstScene, which keeps the comment on t true: the world is still made before the log capture. Being declared late does no harm, since LoadScene only requests the load and the start-up reads the environment in the first Step, after construction is complete.

Nesting also works out. When a test body sets SLIMEGATE_AD_SDK_KEY, its ScopedVariable remembers that the variable was unset and unsets it again when the body ends. The fixture's member then puts back what the shell had exported. Taking a shell value of "X" as an example, the sequence is X, unset, the test's value, unset, X.

The asset folder's key file still comes before the development values, and this fixture does not control it. Whether a test world can ever find such a file has to be checked separately. The tests that set both variables are not affected by it, because the environment takes precedence over the file.

For well-formed values I add a parameterised test with three rows: letters only in both cases for the ad key, digits only, and a mix that includes underscores. The ad key must have 86 characters, so I build the values with std::string(86, '7') and similar expressions, where the length can be read off, instead of a long literal that someone has to count. The tokens are 12 characters written out, such as "a1b2c3d4e5f6".

What that test can pin down differs between the SDKs. LocalAdSdk deliberately exposes only whether it holds a key, so I check hasSdkKey() and initialized(). LocalAttributionSdk keeps its configuration, so I compare appToken with the row's token. For "a1b2c3d4e5f6" the configuration must hold exactly that text, which proves that the variable is really used and not replaced by the development token. I also search the log lines for both values, since a valid key must stay out of the log as much as a broken one.

Two malformed values at once need a test of their own, because BadKeyCase describes one variable per row and its comment says so. Widening the struct to two values would make the single-variable rows harder to read. The new test sets "tooShortAdKey" and "ABCDEF123456" together, expects two error lines, and requires both variable names to appear among them. I do not pin the order of the lines or their full wording, because neither is part of what the start-up promises.

The same test also checks that the rest of the start-up survives: the frame rate of 60, single touch, the initializer's line logged before the scene, and an object named Level in the world. Without those checks, a start-up that gave up after the second bad key could pass. The ad module is asserted to exist before ads() dereferences it, so a missing module fails the test cleanly instead of crashing it.

The malformed rows gain values next to the accepted lengths. The present "tooShortAdKey" has 13 characters and is far from 86, so a check that only demanded, say, 50 characters would still reject it. Ad keys of 85 and 87 characters close that range from both sides. For the token, "abcdef12345" has 11 characters and complements the existing 13-character row, while "abcdef_12345" has the right length but an underscore, which is legal in the ad key and not in the token. BadKeyCase::value becomes a std::string so that the two ad keys can be built by length.

Finally, three tests now need to ask whether the attribution SDK was started. The bad-key test spells that out as a null check followed by config().has_value(), with a comment on why the order matters. I move the expression and its explanation into a fixture helper, attributionStarted(), so the new tests can use it too. The condition itself stays the same: a missing module and a module without a configuration both count as not started.

@@ -2,8 +2,9 @@
  * Runs the app's start-up in a test world and checks through the log and the local ad and
  * attribution SDKs what was started. The fixture registers the initializer, adds a one-object
  * level and requests it, but start-up itself runs in the first Step. A test can therefore still
- * change the environment in its body, which the bad-key cases do before they step. Later steps
- * give the ad SDK the frames it needs to report that it is ready.
+ * change the environment in its body, which the cases with keys of their own do before they step.
+ * Until then both key variables are unset, whatever the shell that runs the tests exports. Later
+ * steps give the ad SDK the frames it needs to report that it is ready.
  */
 #include "game/AppInitializer.h"
 
@@ -26,16 +27,19 @@
 
 using test::PrintTo;
 
-/// Sets an environment variable for the test's lifetime.
+/// Sets an environment variable, or unsets it when given no value, for the object's lifetime.
 class ScopedVariable {
  public:
   // Remembers the old value, so the destructor can put it back. Only the pointer to the name is
-  // kept, so the name must outlive this object; the cases pass string literals.
-  ScopedVariable(const char* name, const char* value) : _name(name) {
+  // kept, so the name must outlive this object; the tests pass literals and SdkKeys' constants.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
     // The old value is copied because setenv may invalidate the pointer that getenv returned. An
     // empty optional means the variable was not set, which differs from set to an empty text.
     if (const char* old = std::getenv(name)) _old = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedVariable() {
     if (_old)
@@ -67,10 +71,19 @@
   }
   LocalAdSdk& ads() { return *t.world.GetModule<LocalAdSdk>(); }
   LocalAttributionSdk& attribution() { return *t.world.GetModule<LocalAttributionSdk>(); }
+  // The null check comes first because attribution() dereferences the module. No module and a
+  // module without a config both count as not started.
+  bool attributionStarted() {
+    return t.world.GetModule<LocalAttributionSdk>() != nullptr && attribution().config().has_value();
+  }
 
   test::TestWorld t;  // first: the capture hears the world's own context
   LogCapture log;
   bool sawFirstScene = false;
+  // Keys exported on the machine that runs the tests must not reach the start-up. A test that
+  // wants a key sets it in its body, and these put the machine's own values back afterwards.
+  ScopedVariable noAdKey{SdkKeys::kAdSdkKeyVariable, std::nullopt};
+  ScopedVariable noAttributionToken{SdkKeys::kAttributionTokenVariable, std::nullopt};
 };
 
 // Once, before the first scene: the log line, 60 frames per second, one touch, the ad SDK's
@@ -108,11 +121,66 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "AppInitializer:Initialize"), 1);
 }
 
+// A well-formed value for each of the two variables.
+struct OwnKeysCase {
+  const char* name;
+  std::string adKey;
+  std::string token;
+};
+
+class AppInitializerOwnKeys : public AppInitializerTest, public ::testing::WithParamInterface<OwnKeysCase> {};
+
+// Values of the right shape: both SDKs start, and no log line shows either value.
+TEST_P(AppInitializerOwnKeys, StartBothSdks) {
+  const OwnKeysCase& c = GetParam();
+  ScopedVariable adKey(SdkKeys::kAdSdkKeyVariable, c.adKey);
+  ScopedVariable token(SdkKeys::kAttributionTokenVariable, c.token);
+  t.Step(LocalAdSdk::kInitializationFrames + 2);
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  ASSERT_NE(t.world.GetModule<LocalAdSdk>(), nullptr);
+  // The ad SDK tells only that it has a key, so the exact value can be compared for the token alone.
+  EXPECT_TRUE(ads().hasSdkKey());
+  EXPECT_TRUE(ads().initialized());
+  ASSERT_TRUE(attributionStarted());
+  EXPECT_EQ(attribution().config()->appToken, c.token);
+  for (const LogLine& line : log.lines()) {
+    EXPECT_EQ(line.text.find(c.adKey), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(c.token), std::string::npos) << line.text;
+  }
+}
+
+// Every ad key has 86 characters and every token 12; the rows differ in the characters they use.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AppInitializerOwnKeys,
+    ::testing::Values(OwnKeysCase{"Letters", std::string(43, 'k') + std::string(43, 'K'), "abcdefghijkl"},
+                      OwnKeysCase{"Digits", std::string(86, '7'), "012345678901"},
+                      OwnKeysCase{"Mixed", "Own_Key_1" + std::string(77, 'k'), "a1b2c3d4e5f6"}),
+    test::CaseName());
+
+// Both values malformed: two error lines and no SDK started, but the rest of the start-up is done
+// and the level loads.
+TEST_F(AppInitializerTest, TwoBadKeysLeaveBothSdksUnstarted) {
+  ScopedVariable adKey(SdkKeys::kAdSdkKeyVariable, "tooShortAdKey");
+  ScopedVariable token(SdkKeys::kAttributionTokenVariable, "ABCDEF123456");
+  t.Step(LocalAdSdk::kInitializationFrames + 2);
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+  EXPECT_GE(log.Count(LogLevel::Error, SdkKeys::kAdSdkKeyVariable), 1);
+  EXPECT_GE(log.Count(LogLevel::Error, SdkKeys::kAttributionTokenVariable), 1);
+  ASSERT_NE(t.world.GetModule<LocalAdSdk>(), nullptr);
+  EXPECT_FALSE(ads().hasSdkKey());
+  EXPECT_FALSE(ads().initialized());
+  EXPECT_FALSE(attributionStarted());
+  EXPECT_TRUE(sawFirstScene);
+  EXPECT_EQ(Time::targetFrameRate(), 60);
+  EXPECT_FALSE(Input::multiTouchEnabled());
+  EXPECT_NE(t.world.Find("Level"), nullptr);
+}
+
 // One malformed value for one variable, and which of the two SDKs should still start.
 struct BadKeyCase {
   const char* name;
   const char* variable;
-  const char* value;
+  std::string value;
   bool adStarted;
   bool attributionStarted;
 };
@@ -137,23 +205,25 @@
   EXPECT_EQ(ads().initialized(), c.adStarted);
   EXPECT_EQ(ads().hasSdkKey(), c.adStarted);
   EXPECT_EQ(log.Count(LogLevel::Info, "SDK iniitialized."), c.adStarted ? 1 : 0);
-  // The null check comes first because attribution() dereferences the module. No module and a
-  // module without a config both count as not started.
-  EXPECT_EQ(t.world.GetModule<LocalAttributionSdk>() != nullptr && attribution().config().has_value(),
-            c.attributionStarted);
+  EXPECT_EQ(attributionStarted(), c.attributionStarted);
 }
 
 // Each value has its own defect: the upper-case token has 12 characters, the long one 13 in lower
-// case. In each row exactly one SDK stays unstarted, which shows that the two do not depend on
-// each other.
+// case. The OneShort and OneLong rows miss the accepted length, 86 for the ad key and 12 for the
+// token, by a single character. The underscore is legal in an ad key but not in a token. In each
+// row exactly one SDK stays unstarted, which shows that the two do not depend on each other.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AppInitializerBadKey,
     ::testing::Values(BadKeyCase{"ShortAdKey", "SLIMEGATE_AD_SDK_KEY", "tooShortAdKey", false, true},
+                      BadKeyCase{"AdKeyOneShort", "SLIMEGATE_AD_SDK_KEY", std::string(85, 'k'), false, true},
+                      BadKeyCase{"AdKeyOneLong", "SLIMEGATE_AD_SDK_KEY", std::string(87, 'k'), false, true},
                       BadKeyCase{"AdKeyWithDash",
                                  "SLIMEGATE_AD_SDK_KEY",
                                  "abcdefghij-abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij12345",
                                  false, true},
                       BadKeyCase{"UpperCaseToken", "SLIMEGATE_ATTRIBUTION_TOKEN", "ABCDEF123456", true, false},
+                      BadKeyCase{"TokenOneShort", "SLIMEGATE_ATTRIBUTION_TOKEN", "abcdef12345", true, false},
+                      BadKeyCase{"TokenWithUnderscore", "SLIMEGATE_ATTRIBUTION_TOKEN", "abcdef_12345", true, false},
                       BadKeyCase{"LongToken", "SLIMEGATE_ATTRIBUTION_TOKEN", "abcdef1234567", true, false}),
     test::CaseName());
 
